The ParGen.xml tests barely check what a document reading gives when the file was absent or malformed. The missing-file test asks the reading for no key, and the damaged-file test asks for one. The compiler and the EDE export take their fallbacks from that reading, so a leftover value would mislead them. Check that every key and the transmit interval come back as absent in both cases.

The missing-file test checks the status, the empty problem text and then the values from `Load_ParGen`. It never asks the `ParGen_Document` itself for a key. The damaged-file test does ask, but only with `Has(ParGen_Key::LoRa_RF_Band)`, and its comment claims more than that: nothing of a damaged file is read. Comparing the loaded values with `No_Document_ParGen_Values()` does not close the gap. `Load_ParGen` probably decides on the status alone, so a key left behind in the document need not show up in its result. The compiler and the EDE export read the document directly with their own fallbacks, so the document is what has to be pinned.

The damaged fixture is also too thin. Before the fault it holds only the band, so it has no flag that could wrongly read as on and no transmit interval that could leak. I put `Ethernet_EN_GAT` with the text "1" and `LoRa_Transmit_Interval` with the text "15" on the same line as the band. The mismatched `Ethernet_IP1` and `Ethernet_IP2` tags stay on the third line, so the existing expectation that the problem text contains "line 3" should still hold.

Both tests need the same question answered, so I want one helper beside `Full_Document`. A helper built from `QVERIFY` calls would return only from itself on failure, and the calling test would carry on. Returning a `QStringList` avoids this: the test compares it with an empty list, and a failure returns from the test itself. A key is named if `Has` is true, if `Text_Or` or `Int_Or` gives anything but its fallback, or if `Flag` is true. The interval is not a `ParGen_Key`, so the loop over `All_ParGen_Keys` cannot reach it, and it needs its own check through `Transmit_Interval`.

Suppose a reader kept the elements it met before the fault but skipped the band. Under the present lines the `Has` check passes, because it looks at the band alone. With the new lines the list holds "Ethernet_EN_GAT" and "LoRa_Transmit_Interval", and the comparison fails. For a correct reader, `Text_Or` gives "fallback", `Int_Or` gives -7, `Flag` gives false and the interval is empty, so the list is empty. The same holds for a path in the "none" directory, where there is no file to read.

These expectations follow from the documented contract: a missing or damaged file gives a document without any key, and the XML root is null in both states. I leave `Path()` out, because its comment does not say what it holds when no file exists. The direct check on `LoRa_RF_Band` stays, since it states the simplest case plainly. Only the tests change, as the reader already promises this behaviour.

@@ -47,6 +47,24 @@
     // relies on the serialised text beginning with that tag, which save_writes_every_key_in_order
     // checks.
     return all.insert(int(qstrlen("<Par_Gen>")), body);
+}
+
+// The names of all that `document` gives a reader: every key for which an accessor answers with
+// anything but its fallback, and the transmit interval. Empty for a file that was not loaded. A
+// list rather than a bool, so that a failed QCOMPARE shows a name.
+QStringList Names_Given(const ParGen_Document &document)
+{
+    const QString fallback = u"fallback"_s;
+    QStringList names;
+    for (ParGen_Key key : All_ParGen_Keys()) {
+        if (document.Has(key) || document.Text_Or(key, fallback) != fallback || document.Int_Or(key, -7) != -7
+            || document.Flag(key))
+            names << Key_Name(key);
+    }
+    // The interval is not one of the keys, so the loop does not reach it.
+    if (document.Transmit_Interval())
+        names << QString::fromLatin1(Transmit_Interval_Element);
+    return names;
 }
 
 } // namespace
@@ -115,6 +133,8 @@
         // The "none" directory is never created, so the file cannot exist.
         const ParGen_Document document = Read_ParGen_Document(Path("none/ParGen.xml"));
         QCOMPARE(document.Status(), ParGen_Document::State::Missing);
+        // Readers that use the document directly must get their own fallbacks for every key.
+        QCOMPARE(Names_Given(document), QStringList());
         QVERIFY(document.Problem().isEmpty());
         const ParGen_Values values = Load_ParGen(document);
         QCOMPARE(values, No_Document_ParGen_Values());
@@ -129,11 +149,16 @@
         // A hand edit that broke the document: the values are those of a
         // missing file, and the caller learns where the file is broken.
         test::Write(Path("bad/ParGen.xml"),
-                    "<Par_Gen>\n<LoRa_RF_Band>EU868</LoRa_RF_Band>\n<Ethernet_IP1>1</Ethernet_IP2>\n");
+                    "<Par_Gen>\n"
+                    "<LoRa_RF_Band>EU868</LoRa_RF_Band><Ethernet_EN_GAT>1</Ethernet_EN_GAT>"
+                    "<LoRa_Transmit_Interval>15</LoRa_Transmit_Interval>\n"
+                    "<Ethernet_IP1>1</Ethernet_IP2>\n");
         const ParGen_Document document = Read_ParGen_Document(Path("bad/ParGen.xml"));
         QVERIFY(document.Is_Damaged());
-        // Nothing of a damaged file is read, not even the keys before the fault.
+        // Nothing of a damaged file is read, not even the keys before the fault: neither the band,
+        // nor the flag that is on, nor the transmit interval.
         QVERIFY(!document.Has(ParGen_Key::LoRa_RF_Band));
+        QCOMPARE(Names_Given(document), QStringList());
         const ParGen_Values values = Load_ParGen(document);
         const QString &problem = document.Problem();
         QCOMPARE(values, No_Document_ParGen_Values());
